Registering a file type again throws away everything that somebody has added to the program's desktop entry, such as an icon, a translated name or extra action groups. Please keep those additions when the entry is written again. The keys that registration sets itself must still be refreshed. `Hidden`, `TryExec` and `DBusActivatable` must still disappear, because an old value could stop the newly registered program from being started. Hand-edited entries may have spaces around the equals sign, so registration and the lookup of the registered program should both understand such lines. A first registration must write the same entry as today.

`WriteDesktopEntry` builds a complete list of lines, from the `[Desktop Entry]` header to `MimeType`, and hands that list to `WriteLines`. The only thing it takes from an earlier entry is the `MimeType` value, so that a program with several types keeps all of them. The comment above the code says it openly: any other keys are lost. An `Icon`, a `Comment`, a `Name[de]` or a whole `[Desktop Action ...]` group is gone after the next registration.

This happens in ordinary use. The programs offer registration from their forms, and the same program can be registered for more than one extension. Each of those calls rewrites the same entry, because its path depends on the program and not on the type. Somebody who gives the entry an icon therefore loses it without any message, and nothing in the result tells them so.

A concrete case is an entry for `/x/prog` that holds the five generated keys and a final `Icon=tool`. When `skn` is registered again, the present lines write `Type`, `Name=PROG`, `Exec="/x/prog" %f`, `Terminal=false` and `MimeType`, and the icon line is missing. With the new lines the same five come first, directly below the header, and `Icon=tool` follows them unchanged.

I split the keys by owner. Registration owns `Type`, `Name`, `Exec`, `Terminal` and `MimeType`, and it goes on setting them exactly as it does now. Everything else in the file belongs to whoever put it there. I considered leaving a changed `Name` alone as well, but today it is reset, and an exception for a single key would make the rule harder to state. A translated `Name[de]` is a different key, so it survives.

Not every foreign key may be carried over, though. An entry with `Hidden=true` counts as deleted for the desktop. A `TryExec` that points to an old path makes the desktop ignore the entry, and `DBusActivatable=true` makes it start the program without using `Exec`. Today a new registration clears all three as a side effect of the full rewrite. If I kept them, a registration could succeed and still leave the type without a working program. They go into a small list, `DroppedKeys`, and are left out of the merged entry.

For the merge itself I see two layouts. One replaces each owned key where it stands and adds the missing ones somewhere. The other writes the owned keys right after the header and copies the remaining lines of the group behind them. I take the second. It needs no bookkeeping about which keys were found, and it removes duplicate owned keys without extra work. It also gives the same result when it is applied twice with the same arguments. A blank line before the next group stays where it is, since nothing is put at the end of the group.

The price is that a comment written directly above `Exec` ends up below the owned keys. The comment is still there, just no longer next to its key. I accept that, because the alternative is more code for a cosmetic gain, and the order of keys within a group has no meaning to a reader of the format.

Lines outside the `[Desktop Entry]` group are copied as they are, both before the header and from the next header on. This matters for action groups, which have their own `Name` and `Exec` keys. Those must not be mistaken for the main ones, so filtering is limited to the lines between the header and the end of its group. An `Exec` inside an action is therefore not updated when the program moves. It is the author's own line, and I have no basis for guessing a new value.

If the earlier file has no `[Desktop Entry]` header, there is nothing to merge into, and `MergedDesktopEntry` returns the header followed by the owned lines. That covers a first registration, provided that `ReadLines` gives no lines for a missing file, which its use here already relies on. The six lines and their order are the same as in the present `Entry` list. A file with other text but no such group is replaced completely, as it is now.

Spaces around the equals sign need care once hand-edited files are meant to survive. `DesktopValue` tests for `Key` followed immediately by `=`, so `MimeType = application/x-bvk-vtw;` does not match. Registering `skn` on that entry today writes only `application/x-bvk-skn;`, and the other type is lost. With the new lines the value is read without the surrounding spaces, and the result is `application/x-bvk-vtw;application/x-bvk-skn;`.

Reading and filtering have to agree on what a key is. If the filter recognised `MimeType =` but the reader did not, the merge would delete a list that it had never read. Both therefore go through one helper, `LineKey`, which returns the trimmed text before the first equals sign, or an empty string for a comment, a group header or a line without that sign. An empty key is in neither list, so comments and blank lines are kept.

Because `DesktopValue` also supplies the `Exec` value for the lookup, `GetRegisteredProgram` now finds the program of an entry with `Exec = /x/prog %f`, which it passes over today. That is a visible difference, but it only adds an answer where the key used to be missed. For a line without spaces the value is still the text after the first equals sign. It is now trimmed at the front as well, which should make no difference to a program path, since leading blanks there are only separators.

The merge has to find a group header and the end of its group, and `WriteDefaultHandler` already does both by hand for `[Default Applications]`. I would rather not have a second copy of these loops, so `GroupStart` and `GroupEnd` serve both files. The behaviour there is the same: the first matching header counts, -1 still means that the section is missing, and the search still stops at the next line that begins with a bracket. The replacement of an existing line for the type is untouched.

A test should write an entry with an icon, a translated name, a comment and an action group, register the program again, and check that all of them are still present and that `Exec` occurs once in the main group. Further cases are an entry with `Hidden=true` and an outdated `TryExec`, where both must be gone, and one with spaces around the equals sign, where the earlier type and the looked-up program must be right. Finally, registering twice with the same arguments should leave identical bytes, and a fresh registration should give exactly the six known lines.

@@ -6,7 +6,8 @@
  * update-mime-database and update-desktop-database when they are on the path. Lookup collects the
  * handler ids for the type from every mimeapps.list found. It returns the program from the Exec
  * line of the first handler whose desktop file exists and has one. Files are rewritten whole
- * through SaveFileAtomic.
+ * through SaveFileAtomic. A desktop entry that is registered again keeps the keys, comments and
+ * groups that somebody added to it; only the keys that registration sets itself are refreshed.
  */
 #include "shared/ui/FileTypeRegistration.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString DefaultSection = QStringLiteral("[Default Applications]");
+const QString DesktopSection = QStringLiteral("[Desktop Entry]");
+// Keys of an earlier desktop entry that are not kept: each of them can stop the desktop from
+// starting the program of the new Exec line.
+const QStringList DroppedKeys = {QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")};
 
 QString DataHome()
 {
@@ -80,7 +85,36 @@
     return Q;
 }
 
-// Value of Key in the [Desktop Entry] group.
+// Index of the first line that is the group header Header; -1 when there is none.
+qsizetype GroupStart(const QStringList &Lines, const QString &Header)
+{
+    for (qsizetype i = 0; i < Lines.size(); ++i)
+        if (Lines[i].trimmed() == Header)
+            return i;
+    return -1;
+}
+
+// Index just past the group whose header is at Start: the next header or the end of the file.
+qsizetype GroupEnd(const QStringList &Lines, qsizetype Start)
+{
+    qsizetype i = Start + 1;
+    while (i < Lines.size() && !Lines[i].trimmed().startsWith(QLatin1Char('[')))
+        ++i;
+    return i;
+}
+
+// Key of a "Key=Value" line, without the spaces that may stand before the '='. Empty for a
+// comment, a group header and a line without '='.
+QString LineKey(const QString &Line)
+{
+    const QString L = Line.trimmed();
+    const qsizetype Eq = L.indexOf(QLatin1Char('='));
+    if (Eq < 0 || L.startsWith(QLatin1Char('#')) || L.startsWith(QLatin1Char('[')))
+        return {};
+    return L.left(Eq).trimmed();
+}
+
+// Value of Key in the [Desktop Entry] group, without spaces around it.
 QString DesktopValue(const QStringList &Lines, const QString &Key)
 {
     // Each group header switches the flag, so only keys under [Desktop Entry] match. The first
@@ -89,9 +123,9 @@
     for (const QString &Raw : Lines) {
         const QString L = Raw.trimmed();
         if (L.startsWith(QLatin1Char('[')))
-            InGroup = L == QLatin1String("[Desktop Entry]");
-        else if (InGroup && L.startsWith(Key + QLatin1Char('=')))
-            return L.mid(Key.size() + 1);
+            InGroup = L == DesktopSection;
+        else if (InGroup && LineKey(L) == Key)
+            return L.mid(L.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return {};
 }
@@ -188,26 +222,46 @@
     return WriteLines(DataHome() + QStringLiteral("/mime/packages/bvk-%1.xml").arg(Ext.toLower()), Xml);
 }
 
+// The desktop entry Old with the "Key=Value" lines Own in its [Desktop Entry] group.
+QStringList MergedDesktopEntry(const QStringList &Old, const QStringList &Own)
+{
+    const qsizetype Start = GroupStart(Old, DesktopSection);
+    // Without the group there is nothing to keep, and the entry consists of Own alone.
+    if (Start < 0)
+        return QStringList{DesktopSection} + Own;
+    const qsizetype End = GroupEnd(Old, Start);
+    QStringList Replaced = DroppedKeys;
+    for (const QString &L : Own)
+        Replaced << LineKey(L);
+    // Own comes right after the header, followed by what is kept of the group. Other groups, such
+    // as desktop actions, have keys of the same names and are copied unchanged.
+    QStringList Merged = Old.mid(0, Start + 1) + Own;
+    for (qsizetype i = Start + 1; i < End; ++i)
+        if (!Replaced.contains(LineKey(Old[i])))
+            Merged << Old[i];
+    return Merged + Old.mid(End);
+}
+
 bool WriteDesktopEntry(const QString &Exe, const QString &Mime)
 {
-    // The entry is rewritten from scratch, so only the MimeType list survives from an earlier
-    // file. Any other keys in it are lost.
+    // The keys below are set anew on each registration. The other lines of an earlier file are
+    // kept, except for DroppedKeys.
     const QString Path = DataHome() + QStringLiteral("/applications/") + DesktopIdForProgram(Exe);
+    const QStringList Old = ReadLines(Path);
     // A program that opens several types keeps all of them.
-    QStringList Types = DesktopValue(ReadLines(Path), QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList Types = DesktopValue(Old, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (!Types.contains(Mime))
         Types << Mime;
     // Example: /opt/bvk/selkanw gives the name SELKANW.
     const QString Name = QFileInfo(Exe).fileName().toUpper();
-    const QStringList Entry = {
-        QStringLiteral("[Desktop Entry]"),
+    const QStringList Own = {
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=") + Name,
         QStringLiteral("Exec=") + ExecArgument(Exe) + QStringLiteral(" %f"),
         QStringLiteral("Terminal=false"),
         QStringLiteral("MimeType=") + Types.join(QLatin1Char(';')) + QLatin1Char(';'),
     };
-    return WriteLines(Path, Entry);
+    return WriteLines(Path, MergedDesktopEntry(Old, Own));
 }
 
 bool WriteDefaultHandler(const QString &Mime, const QString &Id)
@@ -215,12 +269,7 @@
     const QString Path = ConfigHome() + QStringLiteral("/mimeapps.list");
     QStringList Lines = ReadLines(Path);
     // Only the first [Default Applications] header is used.
-    qsizetype Section = -1;
-    for (qsizetype i = 0; i < Lines.size(); ++i)
-        if (Lines[i].trimmed() == DefaultSection) {
-            Section = i;
-            break;
-        }
+    const qsizetype Section = GroupStart(Lines, DefaultSection);
     const QString Entry = Mime + QLatin1Char('=') + Id + QLatin1Char(';');
     // With no such section, one is appended, separated by a blank line from any text already
     // there.
@@ -230,10 +279,10 @@
         Lines << DefaultSection << Entry;
         return WriteLines(Path, Lines);
     }
-    qsizetype i = Section + 1;
+    const qsizetype End = GroupEnd(Lines, Section);
     // The search stops at the next group header. An existing line for the type is replaced whole,
     // which drops any other handlers listed on it.
-    for (; i < Lines.size() && !Lines[i].trimmed().startsWith(QLatin1Char('[')); ++i)
+    for (qsizetype i = Section + 1; i < End; ++i)
         if (Lines[i].trimmed().startsWith(Mime + QLatin1Char('='))) {
             Lines[i] = Entry;
             return WriteLines(Path, Lines);
